The checked coefficient arithmetic in the cyclotomic code is spelled out by hand wherever it is needed. Polynomial multiplication and division, the table of root powers, lift and is_unitary each carry their own loop for adding or subtracting a multiple of one coefficient vector, and the test for a zero vector is also written several ways. A reader has to check the indices and the overflow handling again each time. Please state these operations once and have those places rely on them, and simplify the building of the powers table. Results, Overflow behaviour and error messages must stay as they are.

The elements here are plain runs of int64_t coefficients, and almost everything done to them is one of three things: add c times one run to another, subtract c times one run from another, or ask whether a run is all zeros. None of these has a name. multiply, divide_exact, the CycloRing constructor, lift and is_unitary each write the loop out with checked_add, checked_sub and checked_mul, and the offsets differ a little each time.

That is more than a matter of looks, because this arithmetic certifies circuits. If one copy loses its checked_mul, or stops short of a coefficient that is still needed, the result can be a wrong verdict and not a crash. divide_exact shows the risk: its inner loop is inclusive, j <= db, while its remainder loop is exclusive, i < db, and a reader has to work out that both are right. Passing an explicit length to one well-understood loop makes that question easier to answer.

I therefore want three small functions in the anonymous namespace, next to Poly: add_multiple, subtract_multiple and all_zero. They take raw pointers and a length, not Poly references, because the callers work on different storage. multiply writes into r starting at position i, lift writes into a slice of out.coeffs, and the constructor writes into one row of powers_. Pointers cover these cases without copying. Making them members of CycloRing would mean changing its header, and the polynomial code runs before a ring has its low_ coefficients anyway.

It is tempting to keep only add_multiple and pass a negated factor for subtraction. I decide against it because the two are not equivalent at the edge of int64_t. Negating INT64_MIN overflows before any checked function sees it. A product equal to INT64_MIN can also be subtracted from a negative number, whereas the negated product cannot be represented. Two functions, each keeping the checked steps in their present order, preserve exactly which inputs throw Overflow.

In divide_exact the factor c is the current top coefficient of a, and the subtraction overwrites that same element. Today c is a local copy, so this is safe, and it stays safe because subtract_multiple takes c by value. Dividing x²−1 by x−1 starts from a = [−1, 0, 1] and b = [−1, 1]. At i = 2 the factor is 1 and a becomes [−1, 1, 0]; at i = 1 the factor is 1 again and a becomes [0, 0, 0], which leaves q = [1, 1]. The new call covers b.size() coefficients, which is db + 1, so it performs the same steps.

The remainder check turns into a single check on all_zero over the first db coefficients, with the same message. If the dividend were x²+1, that is a = [1, 0, 1], the same two steps would leave a[0] = 2. The present loop fails on that coefficient, and the new check fails on it too. Since the message does not depend on the position, testing the coefficients together loses no information.

The constructor has the most to gain. It keeps two scratch vectors, v and next, copies v into the table, computes the next power into next and swaps them. The table already holds everything the recurrence needs, since row k depends only on row k − 1. I can set the first coefficient of row 0 to 1 and then, for each k from 1, copy the first d_ − 1 coefficients of the previous row one place up and subtract the carry times low_. The rows start as zeros, so the lowest coefficient needs no separate assignment.

For order 4, low_ is [1, 0] and d_ is 2. The present loop stores [1, 0], [0, 1], [−1, 0] and [0, −1], then computes one more vector, [1, 0], which it never stores. The new loop writes the same four rows and stops. The discarded vector is always ζ^order, which is 1, so leaving it out changes no entry. With degree 1 the upward copy moves no elements and only the subtraction acts: for order 2, low_ is [1], and the second row becomes 0 − 1·1 = −1, as it does now.

In lift, the flags in out.nonzero are assigned 0 and then ORed with each coefficient's test, which amounts to asking whether the run is nonzero. Writing that as the negation of all_zero gives the same 0 or 1. An entry whose terms cancel, such as coefficients 1 and −1 on the same power, still yields a zero run and a flag of 0. ExactOperator::is_zero asks the same question about its own entries, so it should use the same function and not a fourth version of the loop.

is_unitary needs slightly more care. Adding term to sum is add_multiple with factor 1, and multiplying by 1 cannot overflow. The final comparison mixes the diagonal case and the constant coefficient into one condition inside the loop. Subtracting scale from sum[0] on the diagonal and then requiring a zero run says the same thing more directly. If scale is 4 and the diagonal sum is [4, 0, 0, 0], the subtraction leaves zeros and the check passes; a sum of [2, 0, 0, 0] leaves −2 and the answer is false, as today.

That subtraction is a new step that can overflow, so I have to be sure it cannot change an answer. scale is positive, since it is a power of four, so the subtraction overflows only when sum[0] is a large negative number. Such a sum already differs from scale and is rejected today. The Overflow goes to the existing handler, and is_unitary is documented to return false on overflow, so the answer is the same. Subtracting scale before accumulating would be riskier, because it would shift every partial sum and could overflow where the present code does not. The exact gate code drops a gate when is_unitary returns false, so this equivalence matters to it.

Tests should pin down the values and not the helpers. The power rows for orders 1, 2, 4 and 8 are worth comparing with literal coefficients, because they cover degree 1 and a nontrivial reduction. For lift, a cancelling entry should have a flag of 0. For is_unitary, I would take one unitary gate with a nonzero shift, one gate whose diagonal is wrong, one with a nonzero off-diagonal product, and one whose coefficients are large enough to overflow and must give false.

@@ -20,12 +20,28 @@
 
 using Poly = std::vector<int64_t>;  // lowest coefficient first
 
+// dst += c·src over n coefficients. Throws Overflow as soon as a product or a sum leaves the
+// 64-bit range; dst must not overlap src.
+void add_multiple(int64_t* dst, int64_t c, const int64_t* src, size_t n) {
+    for (size_t j = 0; j < n; ++j) dst[j] = checked_add(dst[j], checked_mul(c, src[j]));
+}
+
+// dst −= c·src over n coefficients, under the same rules. This is not add_multiple with −c: the
+// negation itself could overflow.
+void subtract_multiple(int64_t* dst, int64_t c, const int64_t* src, size_t n) {
+    for (size_t j = 0; j < n; ++j) dst[j] = checked_sub(dst[j], checked_mul(c, src[j]));
+}
+
+// Whether all n coefficients are 0. In the power basis that means the element itself is 0.
+bool all_zero(const int64_t* v, size_t n) {
+    return std::all_of(v, v + n, [](int64_t x) { return x == 0; });
+}
+
 // Full convolution of coefficient lists; both inputs are non-empty here, so the result size a+b−1
 // is at least 1.
 Poly multiply(const Poly& a, const Poly& b) {
     Poly r(a.size() + b.size() - 1, 0);
-    for (size_t i = 0; i < a.size(); ++i)
-        for (size_t j = 0; j < b.size(); ++j) r[i + j] = checked_add(r[i + j], checked_mul(a[i], b[j]));
+    for (size_t i = 0; i < a.size(); ++i) add_multiple(r.data() + i, a[i], b.data(), b.size());
     return r;
 }
 
@@ -39,11 +55,10 @@
     for (size_t i = a.size(); i-- > db;) {
         const int64_t c = a[i];
         q[i - db] = c;
-        if (c != 0)
-            for (size_t j = 0; j <= db; ++j) a[i - db + j] = checked_sub(a[i - db + j], checked_mul(c, b[j]));
+        if (c != 0) subtract_multiple(a.data() + (i - db), c, b.data(), b.size());
     }
     // The coefficients below db are the remainder, which must vanish.
-    for (size_t i = 0; i < db; ++i) check(a[i] == 0, "cyclotomic polynomial: inexact division");
+    check(all_zero(a.data(), db), "cyclotomic polynomial: inexact division");
     return q;
 }
 
@@ -91,19 +106,18 @@
     d_ = phi.size() - 1;
     // Φ_N is monic, so dropping its leading 1 leaves exactly the reduction rule for ζ^d.
     low_.assign(phi.begin(), phi.end() - 1);
-    // ζ^k for k < order, by repeated multiplication by ζ and reduction.
+    // ζ^k for k < order: row 0 is the constant 1, and each later row is the row before it times ζ,
+    // reduced.
     powers_.assign(size_t(order) * d_, 0);
-    std::vector<int64_t> v(d_, 0), next(d_);
-    v[0] = 1;
+    powers_[0] = 1;
     // Multiplying by ζ shifts coefficients up, and the coefficient pushed past ζ^(d−1) is replaced
     // by −low_. Example N=4, low_=[1,0]: ζ=[0,1], then ζ² = [0,0] − 1·[1,0] = [−1,0].
-    for (uint32_t k = 0; k < order; ++k) {
-        std::copy(v.begin(), v.end(), powers_.begin() + long(k * d_));
-        const int64_t carry = v[d_ - 1];
-        next[0] = 0;
-        for (size_t j = 1; j < d_; ++j) next[j] = v[j - 1];
-        for (size_t j = 0; j < d_; ++j) next[j] = checked_sub(next[j], checked_mul(carry, low_[j]));
-        v.swap(next);
+    for (uint32_t k = 1; k < order; ++k) {
+        int64_t* row = powers_.data() + size_t(k) * d_;
+        const int64_t* prev = row - d_;
+        // The row starts as zeros, so row[0] is already 0 after the shift.
+        std::copy(prev, prev + (d_ - 1), row + 1);
+        subtract_multiple(row, prev[d_ - 1], low_.data(), d_);
     }
 }
 
@@ -147,12 +161,9 @@
     out.nonzero.assign(size_t(g.dim) * g.dim, 0);
     for (size_t e = 0; e < g.entries.size(); ++e) {
         int64_t* dst = out.coeffs.data() + e * d;
-        for (const Term& t : g.entries[e]) {
-            const int64_t* z = ring.power(uint64_t(t.power) * step);
-            for (size_t j = 0; j < d; ++j) dst[j] = checked_add(dst[j], checked_mul(t.coeff, z[j]));
-        }
+        for (const Term& t : g.entries[e]) add_multiple(dst, t.coeff, ring.power(uint64_t(t.power) * step), d);
         // The nonzero flags let ExactOperator::apply skip zero gate entries.
-        for (size_t j = 0; j < d; ++j) out.nonzero[e] |= dst[j] != 0;
+        out.nonzero[e] = !all_zero(dst, d);
     }
     return out;
 }
@@ -185,10 +196,12 @@
                     // carries 2^shift, so the product's denominator is 4^shift.
                     ring.mul(a.coeffs.data() + (size_t(m) * g.dim + r) * d, b.coeffs.data() + (size_t(c) * g.dim + m) * d,
                              term.data());
-                    for (size_t j = 0; j < d; ++j) sum[j] = checked_add(sum[j], term[j]);
+                    add_multiple(sum.data(), 1, term.data(), d);
                 }
-                for (size_t j = 0; j < d; ++j)
-                    if (sum[j] != (r == c && j == 0 ? scale : 0)) return false;
+                // With the expected value taken off, nothing may remain. The subtraction overflows
+                // only for a large negative sum[0], which is not the expected value either.
+                if (r == c) sum[0] = checked_sub(sum[0], scale);
+                if (!all_zero(sum.data(), d)) return false;
             }
         return true;
     } catch (const Overflow&) {
@@ -208,10 +221,7 @@
 }
 
 bool ExactOperator::is_zero(size_t e) const {
-    const int64_t* v = entry(e);
-    for (size_t j = 0; j < d_; ++j)
-        if (v[j] != 0) return false;
-    return true;
+    return all_zero(entry(e), d_);
 }
 
 // For each column and each base index with the gate's qubits clear, the K entries differing only
